Make the console report of the main window opening benchmark explain itself. Today the size of the tree appears as a `rows` counter. The library aggregates that like a measurement, so the stddev line shows zero rows, and no output says how deeply the rows nest. When one of the two benchmarks is filtered out or fails, the closing line says "not measured" without a reason. Replace the counter with a readable description of the tree's rows and levels beside each result, use the same wording in the ratio line, and name whichever benchmark gave no median.

Both benchmarks end by storing `tree_shape.size()` in `state.counters["rows"]`. A counter is meant for a quantity that varies with the run, and the library computes every aggregate over it. The benchmarks are registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so aggregates are all that normally reaches the console. The mean and the median of the counter give the true row count, but its standard deviation over three equal values is 0. That line therefore reads as if the tree had no rows.

The row count is also only half of the shape. Each `tree_row` keeps its depth, because the bare tree is built with the same nesting as the window's tree. A flat list of 500 rows and a five-level tree of 500 rows are different baselines, yet the report describes them identically. The depths are already in `tree_shape`, so finding the deepest one needs a single pass over the vector, after the timed loop.

A label suits this better than a second counter for the levels. `SetLabel` attaches text to the run, and the library carries it to the aggregates when all repetitions agree on it, which they do here because the shape is taken once. A second counter would repeat the misleading zero in the stddev line. I drop the `rows` counter instead of keeping it beside the label, since the two would state the same number twice. The cost is that anyone who reads that counter from machine-readable output has to read the label instead.

The closing line has a separate problem. `main` always hands over to `print_ratio`, which looks both names up in the reporter's `median` map and prints "not measured" when either is absent. It does not say which one. The reporter stores a value only for the median aggregate, so a benchmark that a filter leaves out has no entry, and one whose repetitions fail probably has none either. Checking the same map in `main` before the ratio covers both causes without having to tell them apart. I do this here and not in `print_ratio`, because that function is shared and its wording probably serves other benchmarks too.

Take a tree with one top row and two children, so the depths are 0, 1 and 1. At present the report shows `rows=3`, and the ratio line speaks of "a bare tree of 3 rows". With the new text both results carry the label "3 rows in 2 levels", and the ratio line ends its description with "a bare tree of 3 rows in 2 levels". The number of levels is the deepest depth plus one, because top rows have depth 0. A single row gives "1 row in 1 level", so the nouns have to follow their numbers.

Now suppose the command line selects only `bare_tree_of_as_many_rows`. Nothing has filled `tree_shape`, so the present report shows a zero row count and closes with "opening the full project: not measured". The new report labels that result "no rows" and closes with "opening the full project: not measured, no median from open_in_main_window". If neither benchmark gives a median, both names appear, joined by "and". The start of the sentence stays as it is, so it remains recognisable to someone who knows the old output.

The empty tree needs its own answer in the description, because the deepest depth starts at 0 and would otherwise claim one level for no rows. I leave the bare benchmark running in that case and do not turn it into an error. The timing of an empty tree is harmless once it is labelled as such, and this work concerns what the report says, not what is measured. The exit status also stays 0 when no ratio can be given, as it is today.

A test of the wording should pin down the empty shape, one row, and a nested shape with several rows, then the closing line with each benchmark filtered out in turn. A full run should still end in the ratio with both medians, in the form `print_ratio` gives it. The comment at the top also needs to mention the other ending, since it promises only the ratio.

@@ -1,7 +1,7 @@
 // Opening the most complete project (every channel, a long program) in the main window: the
 // file read, the models rebuilt and the first page shown, beside a bare main window whose tree
 // view gets a standard item model of as many rows in the same shape. After the runs it prints
-// the ratio.
+// the ratio, or which of the two gave no median.
 #include "gui/models/proxy_model.h"
 #include "gui/shell/main_window.h"
 
@@ -45,6 +45,38 @@
     }
 }
 
+// The number with its noun: "1 row", "2 rows".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the tree as the report words it, such as "120 rows in 4 levels".
+std::string shape_text()
+{
+    if (tree_shape.empty())
+        return "no rows";
+    int deepest = 0;
+    for (const tree_row& row : tree_shape)
+        if (row.depth > deepest)
+            deepest = row.depth;
+    return counted(tree_shape.size(), "row") + " in " + counted(static_cast<std::size_t>(deepest) + 1, "level");
+}
+
+// The names of the benchmarks that gave the ratio no median; empty when both did.
+std::string without_median(const median_reporter& reporter)
+{
+    std::string names;
+    for (const char* name : { "open_in_main_window", "bare_tree_of_as_many_rows" }) {
+        if (reporter.median.count(name) != 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    return names;
+}
+
 void open_in_main_window(benchmark::State& state)
 {
     QSettings(QStringLiteral("zcfg7"), QString()).clear();
@@ -61,7 +93,7 @@
     }
     if (tree_shape.empty() && window.project_proxy())
         take_shape(*window.project_proxy(), QModelIndex(), 0);
-    state.counters["rows"] = static_cast<double>(tree_shape.size());
+    state.SetLabel(shape_text());
 }
 
 void bare_tree_of_as_many_rows(benchmark::State& state)
@@ -85,7 +117,7 @@
         model = std::move(next);
         QApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(tree_shape.size());
+    state.SetLabel(shape_text());
 }
 
 // The window runs first: it measures the rows the bare tree then gets.
@@ -107,7 +139,12 @@
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    const std::string bare = "a bare tree of " + std::to_string(tree_shape.size()) + " rows";
+    const std::string missing = without_median(reporter);
+    if (!missing.empty()) {
+        std::printf("opening the full project: not measured, no median from %s\n", missing.c_str());
+        return 0;
+    }
+    const std::string bare = "a bare tree of " + shape_text();
     print_ratio(reporter, "opening the full project", "open_in_main_window", "bare_tree_of_as_many_rows", bare.c_str());
     return 0;
 }
